Reading back the last lines of a VM's console log goes through the whole file from its first byte, although the caller wants only a handful of lines from the end. A guest that has written a lot makes this slow, and the cost grows with text that is thrown away. The work should depend on how much of the end is needed, not on the log's length. The lines returned from a finished log must stay the same: blank ones skipped, trailing spaces and carriage returns dropped, oldest first. Output that arrives while the log is being read may be left out.

`console_last_lines` opens the log at its beginning and calls `std::getline` until the stream ends. Each line is trimmed, blank lines are dropped, and the rest go into a deque that loses its front whenever it holds more than `count` entries. The result is right, and memory stays small for ordinary lines, but every byte of the log is read to obtain a few lines at its end.

That cost follows from the direction of the walk. Going forwards, the function cannot know that a line is among the last `count` until it has seen everything after it, so it builds each line and usually throws it away. The log holds whatever the guest printed since the VM started, and nothing in this function limits its size. `utility_vm.cpp` loops over the result with `kConsoleLinesLogged`, so the program asks for a fixed number of lines however long the log has become.

Take a log of 100,000 lines, each with 40 visible characters and a `\r\n`, which makes 4,200,000 bytes, and a `count` of 2. The present loop runs `std::getline` 100,001 times, the last of which finds the end of the file, and pops the front of the deque 99,998 times. Walking from the end, the two wanted lines lie in the last 84 bytes, so a single block of 16384 bytes answers the same question.

I therefore read the file backwards. A small class in the anonymous namespace, `BackwardReader`, opens the log positioned at its end, loads one block at a time and hands out single bytes from the last to the first. `console_last_lines` keeps the rules about lines and stops as soon as it has `count` of them. With this split, block boundaries are the reader's concern alone, and the line logic never has to know about them.

The obvious alternative is to seek to a fixed distance before the end and run the existing forward loop from there. That gives wrong answers when the last lines are long or when many blank lines sit at the end, because the chosen distance may hold too few usable lines or start in the middle of one. Retrying with a larger distance would repair that, but it reads the same bytes again and needs its own handling of the cut first line.

Another option is to search each block for `\n` and put its text in front of an unfinished line. A line spanning many blocks would then be copied again for every block. Collecting its bytes in reverse order and turning them round once, when the line is complete, keeps the work linear in the number of bytes visited and needs less code.

Trimming also becomes simpler in this direction. The spaces and carriage returns at the end of a line are the first bytes met, while `line` is still empty, so skipping them in that state has the same effect as the present `pop_back` loop. Once another byte has been stored, later spaces and carriage returns are kept, which preserves those inside a line and at its start. A line made only of such bytes leaves `line` empty and is not collected, so blank lines stay out of the result.

A short example shows both paths. For `boot\r\n\r\nlogin: \r\nok` with a `count` of 2, the present code collects `boot`, skips the blank line, adds `login:` and then `ok`, and finally drops `boot`. The new code finishes `ok` at the newline before it, skips the carriage return and space after `login:`, finishes that line at the next newline and stops. Reversing the collected vector gives `login:` and then `ok`, the same answer in the same order.

The ends of the file need care. A last line without a newline still counts, since its bytes are collected like any others. The first line of the log has no newline before it, so reaching the start must also complete the line in hand; that is why the check for a missing byte comes after the line has been stored. With a `count` of 0 the loop never begins and the result is empty, as it is now. An empty log yields no byte at all and also returns nothing.

A missing log must keep returning an empty vector. If the open fails, `tellg` returns -1, so the reader has no bytes left to offer and the first request for one yields nothing. The same test covers a position of 0, which means that one comparison handles a failed open, an empty file and arrival at the start of the log.

The position of the end is taken once, when the log is opened. The present loop can pick up output that the console thread writes during the read, whereas the new one ignores anything past that position. For a log that is still growing I accept this, because the answer is then the tail at one moment. If the file shrinks in between and a block comes up short, the walk ends there and returns what it has collected, so the call still finishes normally.

The saving has a limit: if the log holds fewer than `count` lines that are not blank, the walk goes all the way to the start, because only then is it certain that there are no more. Memory is one block, the returned lines and the line in hand. I give the block its own constant rather than reuse `kConsoleBufferSize`, since that one is the size of a console transfer buffer and either may need to change without the other. `<deque>` is no longer needed, while `<algorithm>` and `<optional>` are.

Tests should compare exact vectors for the cases where direction matters: a last line with and without a newline, blank lines at the end, fewer lines than `count`, a `count` of 0, and a missing file. The most valuable case is a log larger than 16384 bytes in which one wanted line crosses a block boundary, along with a single line longer than a block. Another should put spaces at the start and in the middle of a line and check that only the trailing ones disappear.

@@ -2,18 +2,22 @@
  * Copies a VM's console from a named pipe to a log file and reads back the log's last lines. Each
  * copy runs on a detached thread: it retries until the pipe opens, then moves bytes until the pipe
  * ends or a write fails. Callers follow it through a future and a global count of running threads.
+ * The last lines are found by walking the log backwards from its end, so the part of a long log
+ * before them is not read line by line.
  */
 #include "engine/vm/console_capture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <deque>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -29,6 +33,8 @@
 constexpr std::chrono::seconds kConsoleOpenDeadline{20};
 constexpr std::chrono::milliseconds kConsoleOpenRetryPause{20};
 constexpr std::size_t kConsoleBufferSize = 4096;
+// How much of the log one step towards its start loads.
+constexpr std::size_t kConsoleTailBlockSize = 16384;
 
 std::atomic<std::size_t> g_console_threads{0};
 
@@ -43,6 +49,38 @@
     }
     return true;
 }
+
+// Hands out a file's bytes from the last one to the first, loading one block at a time. The end is
+// where the file ended when it was opened; bytes appended later are not seen.
+class BackwardReader {
+public:
+    // tellg gives -1 when the file did not open, which leaves no bytes to hand out.
+    explicit BackwardReader(const std::filesystem::path& path)
+        : in_(path, std::ios::binary | std::ios::ate), left_(in_.tellg()) {}
+
+    // The byte before the one handed out last; none at the start of the file or when a block
+    // cannot be read in full.
+    std::optional<char> previous() {
+        if (unread_ == 0 && !load_block()) return std::nullopt;
+        return block_[--unread_];
+    }
+
+private:
+    bool load_block() {
+        const auto size = std::min<std::streamoff>(left_, kConsoleTailBlockSize);
+        if (size <= 0) return false;
+        left_ -= size;
+        in_.seekg(left_);
+        if (!in_.read(block_.data(), size)) return false;
+        unread_ = static_cast<std::size_t>(size);
+        return true;
+    }
+
+    std::ifstream in_;
+    std::streamoff left_;  // bytes of the file before the loaded block
+    std::array<char, kConsoleTailBlockSize> block_;
+    std::size_t unread_ = 0;  // bytes of the block not handed out yet
+};
 
 }  // namespace
 
@@ -106,17 +144,28 @@
 
 std::vector<std::string> console_last_lines(const std::filesystem::path& console_log,
                                             std::size_t count) {
-    std::ifstream in(console_log, std::ios::binary);
-    std::deque<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty()) continue;
-        lines.push_back(std::move(line));
-        // Keeps a sliding window of at most count lines: five lines with a count of 2 leave the
-        // fourth and fifth, and a count of 0 leaves none.
-        if (lines.size() > count) lines.pop_front();
+    BackwardReader reader(console_log);
+    std::vector<std::string> lines;  // newest first until the walk is over
+    std::string line;                // the current line's bytes, last one first
+    // Stops at count lines: five lines with a count of 2 give the fifth and the fourth, and a
+    // count of 0 reads nothing.
+    while (lines.size() < count) {
+        const std::optional<char> byte = reader.previous();
+        if (byte && *byte != '\n') {
+            // The spaces and carriage returns that end a line come first, while it is still empty.
+            const bool trailing = line.empty() && (*byte == '\r' || *byte == ' ');
+            if (!trailing) line.push_back(*byte);
+            continue;
+        }
+        // A newline or the start of the log completes the line in hand; a blank one is empty here.
+        if (!line.empty()) {
+            lines.emplace_back(line.rbegin(), line.rend());
+            line.clear();
+        }
+        if (!byte) break;
     }
-    return {lines.begin(), lines.end()};
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace engine
